The progress-hook tests of searches check less than they promise. The question count is tried only at intervals of 1 and 7, and an order is broken off only when it is asked after every step. A sorted set is read in full after a single broken union, and that union reads one set twice. The old order path checks just the result code. Please cover wider intervals, repeated breaks, a union of two different sorted sets, the state after a broken order on the old path, and a hook whose session has ended, so that regressions there are noticed.

The present cases pin the basic contract of ZdbSetProgressHook: the hook is asked while an order runs, a no makes the order answer ZDB_E_BROKEN, and the session stays as it was. What they pin is narrow, though. The count is compared for interval 7 against interval 1, and every order that is broken off runs with interval 1. A fault that shows only at another interval, or only when a break follows several unasked steps, would go unnoticed.

The interval check is also weaker than it looks. Suppose an order takes 98 steps. With interval 7 the test expects 98 / 7, which is 14, and a kernel that rounds up instead of down also gives 14. So I want the boundary itself: an interval equal to the number of steps must give exactly one question, and an interval one larger must give none. For 98 steps the new intervals 2, 7, 64, 98 and 99 give 49, 14, 1, 1 and 0. A kernel that rounds up would give 2 at interval 64 and 1 at interval 99, so it would fail twice.

These expectations rest on what the test already relies on. It takes every.calls as the number of steps, divides it by 7 for a second run, and breaks a later run at exactly every.calls. That only works if the same order takes the same number of steps each time. I keep the habit of giving each run another text by appending a blank, because otherwise the kernel could answer with the set of an identical earlier order and take no steps.

While the wider intervals run, the first counter, every, stays alive but is no longer the session's hook. That gives a cheap extra check: its count must still equal steps when the loop ends. A kernel that added hooks up instead of replacing them would fail there.

The loop brings a lifetime concern. Each counter is local to one pass, so after the loop the kernel would still hold a pointer to an object that is gone, and the following FIND N.K=1 would call through it. The hook therefore has to be removed before that order. For the same reason, the shared helper that breaks an order off removes its own hook before it returns.

That helper is worth having because the same sequence is now needed in several tests: note the current set and the last result, set a hook that refuses at a given question, run the order, and compare. Copying it for intervals, unions and repeated breaks would make the cases long and let their checks drift apart. Inside the helper, the result code is an expectation rather than an assertion, so that a failure still reaches the line that removes the hook. I leave the message-text check in the first test, since that is a property of the code and not of each break.

With the helper, each order is broken at the first question, half way and at the last, both for interval 1 and for interval 7. The test already requires more than 20 steps, so at least three questions fit at interval 7 and none of the break points can be zero. For an order of 98 steps and interval 7 those points are questions 1, 7 and 14. Today only questions 1, 49 and 98 at interval 1 are tried.

The current set alone does not prove that a broken order left no set. An abandoned set could still exist under the next number without being current. I take the larger of the last set made and the current one, add one, and ask ZdbGetSearch for that number after each break. Using the larger number matters because FIND N.K=1 repeats an earlier text and may be answered with an older set. This assumes that sets are numbered upwards, which the existing comparison with before also suggests.

For sorted sets the present test breaks one union and then reads every row at once, so it never shows whether a second break on a partly read set does harm. I add a set that is broken at question 1, then 40, then 63, before its rows are compared. The three together are 104 questions, and the test already asserts that the whole union takes more than 200, so each of the later unions should still have enough steps left to reach its no.

The test also lets the union go through after a break, but it looks only at the code. An answer of ZDB_DONE with missing or repeated rows would pass. I keep the rows of the unbroken union and compare the later one with them. Both unions read sets made from the same order, so their rows should print alike, and I need no assumption about how a union arranges its rows.

The union in that test always names the same set twice. By the time its second half is read, all the rows have probably been made, so a break there says little about a walk that is under way. A union of two different sorted sets closes this: one sorted by N.K, the other by N.V descending and then N.K, with the same two fields. It is broken at the first step, at a quarter, half and three quarters of the way, and at the last step, and both sets must then list what an undisturbed set lists. I first assert that the two listings differ, so that swapped rows cannot hide.

On the old order path, the comment says that it breaks off the same way, but only ZDB_E_BROKEN is checked. I take the current set and the result text after ZdbShellToDao and just before ZdbDaoOrder, and compare them afterwards, together with a question count of 1. Taking them that late matters, because any effect of filling the order record is then not mistaken for an effect of the broken search. I do not check value after the break, since nothing here says what it should hold.

The session test only shows that a hook cannot be set without a session. It says nothing about a hook that is still set when its session ends, and a leftover pointer there would be called by the next session on the thread. Running SetUp again inside a test opens a fresh home, which ends the open sessions, and starts a new one. The same FIND that was broken before must then go through, and the counter must stay at 1. I considered a second session on another thread, but that needs its own ending and would make the case larger without helping this question.

None of this loosens an existing check: the old break points, codes, counts and row comparisons remain, some of them now made through the helper. What remains to be confirmed is that the new expectations hold on the kernel as it is, above all the exact counts at the interval boundaries. They follow from what the tests already assume about steps, so a failure there would point to a real gap between the promise and the behaviour.

@@ -47,6 +47,33 @@
         const char* text = nullptr;
         if (!Odd(ZdbSearchResult(&set, &records, &value, &text, &length))) return "<none>";
         return std::string(text, static_cast<size_t>(length));
+    }
+
+    // Whether the session holds a search set of this number.
+    static bool HasSet(int32_t set) {
+        int32_t records = 0;
+        return Odd(ZdbGetSearch(&set, &records, nullptr));
+    }
+
+    // Runs an order whose hook, asked every interval steps, says no at question at: the order answers
+    // ZDB_E_BROKEN, nothing is asked after the no and the session is as it was. Removes the hook again.
+    static void ExpectBroken(const std::string& order, int at, int32_t interval = 1) {
+        SCOPED_TRACE("no at question " + std::to_string(at) + ", interval " + std::to_string(interval));
+        const int32_t current = CurrentSet();
+        const std::string result = ResultText();
+        Asked no;
+        no.breakAt = at;
+        ASSERT_EQ(ZdbSetProgressHook(Asked::Hook, &no, interval), ZDB_DONE);
+        EXPECT_EQ(Ccl(order), ZDB_E_BROKEN);
+        EXPECT_EQ(ZdbSetProgressHook(nullptr, nullptr, 0), ZDB_DONE);
+        EXPECT_EQ(no.calls, at) << "nothing is asked after the no";
+        EXPECT_EQ(CurrentSet(), current);
+        EXPECT_EQ(ResultText(), result);
+    }
+
+    // The order that reads every row of set a and of set b.
+    static std::string Union(int32_t a, int32_t b) {
+        return "SELECT ALL UNION(" + std::to_string(a) + "," + std::to_string(b) + ")";
     }
 };
 
@@ -75,29 +102,34 @@
         ASSERT_EQ(Ccl(spaced, &full), ZDB_DONE);
         const std::string rows = Rows(CurrentSet());
         ASSERT_GT(every.calls, 20) << "the order searches in steps";
-        // Every 7 steps: asked as often as whole sevens fit.
-        Asked seventh;
-        ASSERT_EQ(ZdbSetProgressHook(Asked::Hook, &seventh, 7), ZDB_DONE);
-        ASSERT_EQ(Ccl(spaced + " "), ZDB_DONE);
-        EXPECT_EQ(seventh.calls, every.calls / 7);
-        EXPECT_EQ(Rows(CurrentSet()), rows);
+        // Every so many steps: asked as often as whole intervals fit, and not at all when the order ends
+        // before the first is full.
+        const int steps = every.calls;
+        std::string wider = spaced;
+        for (int interval : {2, 7, 64, steps, steps + 1}) {
+            SCOPED_TRACE(interval);
+            wider += " ";
+            Asked asked;
+            ASSERT_EQ(ZdbSetProgressHook(Asked::Hook, &asked, interval), ZDB_DONE);
+            ASSERT_EQ(Ccl(wider), ZDB_DONE);
+            EXPECT_EQ(asked.calls, steps / interval);
+            EXPECT_EQ(Rows(CurrentSet()), rows);
+        }
+        EXPECT_EQ(every.calls, steps) << "a hook replaced by another is asked no more";
+        ASSERT_EQ(ZdbSetProgressHook(nullptr, nullptr, 0), ZDB_DONE);
+        const int32_t newest = CurrentSet();
         ASSERT_EQ(Ccl("FIND N.K=1"), ZDB_DONE);
-        const int32_t current = CurrentSet();
-        const std::string result = ResultText();
-        // A no at the first question, half way and at the last: the order answers ZDB_E_BROKEN and the
-        // session is as it was.
-        for (int at : {1, every.calls / 2, every.calls}) {
-            Asked no;
-            no.breakAt = at;
-            ASSERT_EQ(ZdbSetProgressHook(Asked::Hook, &no, 1), ZDB_DONE);
-            EXPECT_EQ(Ccl(order), ZDB_E_BROKEN) << "breaking at " << at;
-            EXPECT_EQ(no.calls, at) << "nothing is asked after the no";
-            EXPECT_EQ(CurrentSet(), current);
-            EXPECT_EQ(ResultText(), result);
-            EXPECT_EQ(Message(ZDB_E_BROKEN), "The search was broken off.");
+        const int32_t next = std::max(newest, CurrentSet()) + 1;
+        // A no at the first question, half way and at the last, asked after every step and every 7 steps.
+        for (int interval : {1, 7}) {
+            const int questions = steps / interval;
+            for (int at : {1, questions / 2, questions}) {
+                ExpectBroken(order, at, interval);
+                EXPECT_FALSE(HasSet(next)) << "a broken order left its set";
+                EXPECT_EQ(Message(ZDB_E_BROKEN), "The search was broken off.");
+            }
         }
         // Nothing of the broken orders was kept: without the hook the order searches afresh, in full.
-        ASSERT_EQ(ZdbSetProgressHook(nullptr, nullptr, 0), ZDB_DONE);
         const int32_t reuses = zk_search_reuses();
         uint32_t value = 0;
         ASSERT_EQ(Ccl(order, &value), ZDB_DONE);
@@ -135,28 +167,57 @@
             ZdbDeallocate(data);
             return set;
         };
-        auto unite = [](int32_t set) {
-            return Ccl("SELECT ALL UNION(" + std::to_string(set) + "," + std::to_string(set) + ")");
-        };
         // How many steps the union takes while it makes the other rows.
         Asked every;
         int32_t walked = fresh();
         ASSERT_EQ(ZdbSetProgressHook(Asked::Hook, &every, 1), ZDB_DONE);
-        ASSERT_EQ(unite(walked), ZDB_DONE);
+        ASSERT_EQ(Ccl(Union(walked, walked)), ZDB_DONE);
         ASSERT_GT(every.calls, 200);
+        const std::string united = Rows(CurrentSet());
         for (int at : {1, 40, 63, 64, 65, 130, every.calls / 2, every.calls - 1, every.calls}) {
             SCOPED_TRACE(at);
             walked = fresh();
-            Asked no;
-            no.breakAt = at;
-            ASSERT_EQ(ZdbSetProgressHook(Asked::Hook, &no, 1), ZDB_DONE);
-            ASSERT_EQ(unite(walked), ZDB_E_BROKEN);
+            ExpectBroken(Union(walked, walked), at);
             EXPECT_EQ(CurrentSet(), walked);
-            ASSERT_EQ(ZdbSetProgressHook(nullptr, nullptr, 0), ZDB_DONE);
             EXPECT_EQ(Rows(walked), expected);
-            // The union itself then goes through.
-            EXPECT_EQ(unite(walked), ZDB_DONE);
-        }
+            // The union itself then goes through, with the rows of one that was never broken off.
+            EXPECT_EQ(Ccl(Union(walked, walked)), ZDB_DONE);
+            EXPECT_EQ(Rows(CurrentSet()), united);
+        }
+        // Broken off several times before its rows are read: still whole.
+        walked = fresh();
+        for (int at : {1, 40, 63}) ExpectBroken(Union(walked, walked), at);
+        EXPECT_EQ(Rows(walked), expected);
+    }
+}
+
+// A UNION of two different sorted sets, broken off on its way through them: both stay whole.
+TEST_F(SearchBreak, BothSortedSetsOfABrokenUnionStayWhole) {
+    std::string byKey = "SELECT FROM(N) FIELD(N.K,N.V) SORT(N.K)";
+    std::string byValue = "SELECT FROM(N) FIELD(N.K,N.V) SORT(N.V DESC,N.K)";
+    const std::string keyRows = Select(byKey);
+    const std::string valueRows = Select(byValue);
+    ASSERT_NE(keyRows, valueRows);
+    auto fresh = [](std::string& order) {
+        order += " "; // another text: not the set of an earlier order
+        EXPECT_EQ(Ccl(order), ZDB_DONE);
+        return CurrentSet();
+    };
+    int32_t first = fresh(byKey);
+    int32_t second = fresh(byValue);
+    Asked every;
+    ASSERT_EQ(ZdbSetProgressHook(Asked::Hook, &every, 1), ZDB_DONE);
+    ASSERT_EQ(Ccl(Union(first, second)), ZDB_DONE);
+    ASSERT_EQ(ZdbSetProgressHook(nullptr, nullptr, 0), ZDB_DONE);
+    const int steps = every.calls;
+    ASSERT_GT(steps, 200);
+    for (int at : {1, steps / 4, steps / 2, steps * 3 / 4, steps}) {
+        SCOPED_TRACE(at);
+        first = fresh(byKey);
+        second = fresh(byValue);
+        ExpectBroken(Union(first, second), at);
+        EXPECT_EQ(Rows(first), keyRows);
+        EXPECT_EQ(Rows(second), valueRows);
     }
 }
 
@@ -182,13 +243,32 @@
     record->room = static_cast<int32_t>(sizeof record->order);
     ASSERT_EQ(ZdbShellToDao(record), ZDB_DONE);
     uint32_t value = 0;
+    const int32_t current = CurrentSet();
+    const std::string result = ResultText();
     no.calls = 0;
     EXPECT_EQ(ZdbDaoOrder(&value), ZDB_E_BROKEN);
+    EXPECT_EQ(no.calls, 1);
+    EXPECT_EQ(CurrentSet(), current);
+    EXPECT_EQ(ResultText(), result);
     ASSERT_EQ(ZdbSetProgressHook(Asked::Hook, &no, 0), ZDB_DONE); // an interval of 0 removes it
     EXPECT_EQ(ZdbDaoOrder(&value), ZDB_DONE);
     EXPECT_EQ(value, static_cast<uint32_t>(kRecords - 5));
 }
 
+TEST_F(SearchBreak, AHookEndsWithItsSession) {
+    Asked no;
+    no.breakAt = 1;
+    ASSERT_EQ(ZdbSetProgressHook(Asked::Hook, &no, 1), ZDB_DONE);
+    ASSERT_EQ(Ccl("BASE N"), ZDB_DONE);
+    ASSERT_EQ(Ccl("FIND N.K=FROM 5"), ZDB_E_BROKEN);
+    ASSERT_EQ(no.calls, 1);
+    // A fresh home and a new session on the same thread, which has set no hook.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(Ccl("BASE N"), ZDB_DONE);
+    EXPECT_EQ(Ccl("FIND N.K=FROM 5"), ZDB_DONE);
+    EXPECT_EQ(no.calls, 1) << "the hook of an ended session was asked";
+}
+
 TEST(SearchBreakSession, TheHookBelongsToASession) {
     zk_reset();
     EXPECT_EQ(ZdbSetProgressHook(Asked::Hook, nullptr, 1), ZDB_E_NO_SESSION);
